ParseJson accepts JSON that nests one level deeper than it promises. The header says the result is nothing when a text nests deeper than 16 levels, yet 17 nested arrays or objects parse when the innermost one is empty, while the same 17 with a number inside are refused. Whether a text is too deep should not depend on what the innermost container holds. Please make the limit 16 nested containers, empty or not, for objects and arrays alike. A number, string or other scalar inside the 16th container must still parse, and shallower texts must give the results they give today.

The header's contract for ParseJson is that a text nesting deeper than 16 levels gives nothing. The present code does not quite hold to that, and the comment above kMaxDepth admits it: 17 nested empty arrays parse and 18 do not. So either the contract or the code is off by one, and I take the contract as the intended rule, because callers read the header and the constant itself is 16.

The cause is what depth counts. Whole calls Value with depth 0, and each container calls Value with depth + 1 for what it holds. Value then refuses when depth > kMaxDepth, so it accepts depths 0 through 16, which is 17 different depths. That number is the depth of a value, meaning how many containers surround it, whereas the contract speaks of how many containers are nested. The two differ by one exactly when the value is itself a container.

The simplest failing input is 17 opening square brackets followed by 17 closing ones. Under the present lines the 17th array reaches Value with depth 16. The test 16 > 16 is false, so Array runs, meets the closing bracket at once and returns true. Nothing ever calls Value with depth 17, so every level succeeds, although the text nests 17 deep.

If I put the number 1 inside the innermost of those 17 arrays, the result changes. The 17th array is still let in, but it calls Value for the 1 with depth 17, and 17 > 16 refuses it. One more level is therefore tolerated only if it is empty. That is hard to explain to anyone, and it shows that the limit is checked on the wrong thing.

The tempting repair is to write depth >= kMaxDepth or to lower the constant to 15. Both refuse the 17 empty arrays, but both also refuse a plain 1 inside 16 arrays, because that 1 has depth 16. Today that text parses, and it nests only 16 levels, so the contract allows it. Either shortcut would trade one wrong answer for another, this time by turning away valid input.

What the limit needs to count is containers, so the check belongs at the point where a container opens. Scalars should not be measured at all, since they add no nesting. A scalar can sit only at the top or inside a container that has already been allowed, so bounding the containers bounds everything else, including how far Value recurses.

I could place that check at the top of both Object and Array. But those two functions already repeat the same frame: set the type, step over the opening bracket, return early if the closing one follows, loop over parts separated by commas, then require the closing bracket. Adding the same limit test to both would mean one more rule to keep in step in two places. I prefer to give the frame one home, Container, which takes the type, the closing character and the member function that reads one part. The limit then stands once and holds for objects and arrays by construction.

The parts that really differ stay separate. ObjectItem reads a quoted name, a colon and a value, and ArrayItem reads just a value. Each stores its result in the members or items vector in the same order as today. A pointer to a member function is enough to choose between them, so Container needs neither a template nor a flag that it would have to test inside the loop. Value picks the right one from the opening bracket, in the same switch as before.

With the check in Container, passing depth through every call no longer pays. Value would only carry it along for the sake of the two bracket cases. I keep it as depth_ in the Reader, next to at_, since both describe where the parse stands. It goes up when a container opens and down when it closes, so it always holds the number of containers open at that moment.

Counting in a member makes the decrement important. For the text [[],[]] the count goes to 1, then 2, back to 1, to 2 again, to 1 and finally to 0. If the count did not fall on closing, a flat array of twenty empty arrays would be refused for depth it does not have. The empty container needs the same care, so the early return for an immediate closing bracket becomes a branch, and both ways out on success pass through the decrement.

The failing paths leave depth_ raised. That is acceptable because a false result from Container abandons the whole parse, so nothing reads the count afterwards. A scope guard that restores it on every path would protect a value nobody uses, and I would rather say so in a short comment than add the machinery.

Going through the inputs again under the new lines, the 17 empty arrays raise depth_ to 16 with the 16th bracket. At the 17th bracket, depth_ == kMaxDepth holds and Container returns false, so ParseJson gives nothing. The 1 inside 16 arrays also raises depth_ to 16, but Value sends the 1 to Number, which does not consult the limit, and the text parses as it does now. The 1 inside 17 arrays still fails, now at the 17th bracket and not at the digit.

The grammar itself should not move. A trailing comma must still fail: in {"a":1,} the loop goes back to ObjectItem, which wants a quote, and in [1,] ArrayItem calls Value, which finds no value at the closing bracket. Repeated names are still all kept in order. The comments on these points move along with the code, and the one on repeated names now says JsonValue::Member, so that it is clear which lookup is meant. The opening description and the comment on kMaxDepth also have to change, since they speak of Object and Array as functions and of 17 empty arrays parsing.

The only difference a caller can notice is that a text with 17 nested containers, the innermost empty, now gives nothing. The program uses ParseJson for sign-in answers and the certificate service's errors, which are probably nowhere near that deep. A test should pin both sides of the boundary: 16 arrays parse when empty and when holding a 1, and 17 fail in both forms. It should repeat this with nested objects and with a mix of the two kinds, and it should include a flat array holding more than 16 empty arrays, which must parse, to guard the decrement.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text with a recursive-descent Reader that walks one string_view with a single
- * cursor, at_, which every helper moves past what it consumed. Value picks Object, Array, String,
- * Word or Number from the first non-space character, and containers call Value again one level
- * deeper. Any false return abandons the whole parse, and ParseJson then drops the partly filled
- * JsonValue. Whole also requires that only whitespace follows the value. Lookups on the result
- * scan members in order.
+ * cursor, at_, which every helper moves past what it consumed. Value picks Container, String, Word
+ * or Number from the first non-space character. Container reads objects and arrays alike, counts
+ * in depth_ how many are open, and comes back to Value for what they hold. Any false return
+ * abandons the whole parse, and ParseJson then drops the partly filled JsonValue. Whole also
+ * requires that only whitespace follows the value. Lookups on the result scan members in order.
  */
 #include "Json.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The top value has depth 0 and each container adds one, and Value refuses depth 17: 17 nested
-// empty arrays parse, but 18 do not.
+// The most containers that may be open at once, the outermost included: 16 nested arrays parse,
+// whether the innermost is empty or holds scalars, but 17 do not.
 constexpr int kMaxDepth = 16;
 
 class Reader {
@@ -23,7 +23,7 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool Whole(JsonValue& value) {
-    if (!Value(value, 0)) return false;
+    if (!Value(value)) return false;
     SkipSpace();
     return at_ == text_.size();
   }
@@ -31,13 +31,12 @@
  private:
   // Anything not matched by a case goes to Number, so input such as "+1" or "x" fails there for
   // want of a digit.
-  bool Value(JsonValue& value, int depth) {
-    if (depth > kMaxDepth) return false;
+  bool Value(JsonValue& value) {
     SkipSpace();
     if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
-      case '{': return Object(value, depth);
-      case '[': return Array(value, depth);
+      case '{': return Container(value, JsonValue::Type::Object, '}', &Reader::ObjectItem);
+      case '[': return Container(value, JsonValue::Type::Array, ']', &Reader::ArrayItem);
       case '"': value.type = JsonValue::Type::String; return String(value.text);
       case 't': return Word("true", JsonValue::Type::Bool, value);
       case 'f': return Word("false", JsonValue::Type::Bool, value);
@@ -46,42 +45,50 @@
     }
   }
 
-  bool Object(JsonValue& value, int depth) {
-    value.type = JsonValue::Type::Object;
+  // Reads an object or array from its opening bracket through close, and calls item for each of
+  // the comma-separated parts between them.
+  bool Container(JsonValue& value, JsonValue::Type type, char close, bool (Reader::*item)(JsonValue&)) {
+    // The limit is checked here and not in Value, so a scalar in the deepest container allowed
+    // still parses, while one more container is refused even when it is empty.
+    if (depth_ == kMaxDepth) return false;
+    ++depth_;
+    value.type = type;
     ++at_;
     SkipSpace();
-    if (Take('}')) return true;
-    do {
-      SkipSpace();
-      std::string name;
-      // The quote is checked here because String skips its first character without looking at it.
-      if (at_ >= text_.size() || text_[at_] != '"' || !String(name)) return false;
-      SkipSpace();
-      if (!Take(':')) return false;
-      JsonValue member;
-      if (!Value(member, depth + 1)) return false;
-      // Repeated names are all kept in order, and Member returns the first of them.
-      value.members.emplace_back(std::move(name), std::move(member));
-      SkipSpace();
-    } while (Take(','));
-    // A trailing comma such as {"a":1,} fails, because after a comma the loop demands a quoted
-    // name.
-    return Take('}');
-  }
-
-  bool Array(JsonValue& value, int depth) {
-    value.type = JsonValue::Type::Array;
-    ++at_;
-    SkipSpace();
-    if (Take(']')) return true;
-    do {
-      JsonValue item;
-      if (!Value(item, depth + 1)) return false;
-      value.items.push_back(std::move(item));
-      SkipSpace();
-    } while (Take(','));
-    // A trailing comma such as [1,] fails, because Value then meets ']' and Number finds no digit.
-    return Take(']');
+    if (!Take(close)) {
+      do {
+        if (!(this->*item)(value)) return false;
+        SkipSpace();
+      } while (Take(','));
+      if (!Take(close)) return false;
+    }
+    // Containers side by side do not add up. The false returns above leave depth_ raised, which
+    // does no harm because they end the parse.
+    --depth_;
+    return true;
+  }
+
+  // A trailing comma such as {"a":1,} fails, because after a comma this demands a quoted name.
+  bool ObjectItem(JsonValue& object) {
+    SkipSpace();
+    std::string name;
+    // The quote is checked here because String skips its first character without looking at it.
+    if (at_ >= text_.size() || text_[at_] != '"' || !String(name)) return false;
+    SkipSpace();
+    if (!Take(':')) return false;
+    JsonValue member;
+    if (!Value(member)) return false;
+    // Repeated names are all kept in order, and JsonValue::Member returns the first of them.
+    object.members.emplace_back(std::move(name), std::move(member));
+    return true;
+  }
+
+  // A trailing comma such as [1,] fails, because Value then meets ']' and Number finds no digit.
+  bool ArrayItem(JsonValue& array) {
+    JsonValue item;
+    if (!Value(item)) return false;
+    array.items.push_back(std::move(item));
+    return true;
   }
 
   bool Word(std::string_view word, JsonValue::Type type, JsonValue& value) {
@@ -225,6 +232,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  int depth_ = 0;  // Containers opened and not yet closed
 };
 
 }  // namespace
